Reading a text value as a date-time rejects common ISO spellings. "2024-03-05 14:30" raises although the day-first "05/03/2024 14:30" is accepted, and "2024-03-05T14:30:00" or a time with milliseconds such as "14:30:00.250" after the date raises too. Accept ISO times without seconds, ISO texts with a "T" between date and time, and three-digit milliseconds in both date styles. Texts accepted today must keep their meaning.

When the value holds text, toDateTime trims it, returns a default DateTime if nothing is left, and then tries five layouts in turn. Three are day-first: with seconds, with minutes, and date only. Two are ISO: with seconds, and date only. A layout has to match the whole text, so any spelling outside those five reaches the throw. The ISO side therefore lacks the minutes form that the day-first side has, no layout allows a "T" between date and time, and none has a place for milliseconds. These are ordinary ways for databases and other programs to write a timestamp. DateTime itself is declared with millisecond precision when it converts to a QDateTime, so it makes sense to read milliseconds from text as well.

Take "2024-03-05 14:30". Today the ISO layout with seconds fails because the seconds are missing, the date-only layout fails because text is left over, and the result is the error "'2024-03-05 14:30' is not a valid date". With the wider list the layout "yyyy-MM-dd HH:mm" matches, and the value becomes about 45356.604 in days counted from 30 December 1899. "2024-03-05T14:30:00" raises today as well, and it will give the same day number.

I prefer a longer list of explicit layouts to Qt's general ISO parsing. Qt::ISODate also understands zone suffixes, and a text ending in "Z" would then bring in a time zone that nothing in this conversion deals with. Such a text keeps raising, which is safer than a silently shifted hour. Replacing a "T" with a space before the loop would be shorter, but it would also let through mixtures such as "05/03/2024T14:30", which nobody writes on purpose. In the layouts I quote the "T" so that Qt takes it as a literal character.

With eleven layouts the loop no longer sits well inside a switch case, so I move it into a helper next to textToDouble, which already does the same job for numbers. The trimming, the empty result and the error text go with it unchanged. The order of the layouts does not decide the meaning: the day-first ones use slashes and the ISO ones dashes, and within a style each layout fixes which time fields are present. The comment about a time without seconds speaks of "the second one", so it has to be reworded for the longer list.

Callers such as comoData, which turns any non-null value into a date-time through this conversion, gain the new spellings without any change of their own. A test should pin that the space and "T" forms of one instant compare equal, that the ISO minutes form equals the same instant with ":00" seconds, and that ".250" adds a quarter of a second in both styles. It should also keep "05/03/2024" as 5 March, an empty text as the default DateTime, and a word such as "abc" as an error.

@@ -44,6 +44,25 @@
     if (!ok) d = QString(t).replace(',', '.').toDouble(&ok);
     if (!ok) throw Error(QString("'%1' is not a valid floating point value").arg(s));
     return d;
+}
+
+// Reads the day-first layouts and the ISO ones; the latter take a space or a "T" before the time.
+platform::DateTime textToDateTime(const QString& s) {
+    const QString t = s.trimmed();
+    if (t.isEmpty()) return {};
+    // A layout must match the whole text, so a time without milliseconds or seconds falls through
+    // to the layout that leaves them out. Day comes before month: "05/03/2024" is 5 March.
+    // A zone suffix ("Z", "+01:00") matches none of them and throws.
+    for (const char* f : {"dd/MM/yyyy HH:mm:ss.zzz", "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm",
+                          "dd/MM/yyyy",
+                          "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm",
+                          "yyyy-MM-dd",
+                          "yyyy-MM-dd'T'HH:mm:ss.zzz", "yyyy-MM-dd'T'HH:mm:ss",
+                          "yyyy-MM-dd'T'HH:mm"}) {
+        const QDateTime dt = QDateTime::fromString(t, f);
+        if (dt.isValid()) return platform::DateTime::fromQDateTime(dt);
+    }
+    throw Error(QString("'%1' is not a valid date").arg(t));
 }
 }  // namespace
 
@@ -119,18 +138,7 @@
 platform::DateTime Value::toDateTime() const {
     switch (type()) {
     case DataType::DateTime: return std::get<platform::DateTime>(v_);
-    case DataType::Text: {
-        const QString t = std::get<QString>(v_).trimmed();
-        if (t.isEmpty()) return {};
-        // A layout must match the whole text, so a time without seconds falls through to the
-        // second one. Day comes before month: "05/03/2024" is 5 March.
-        for (const char* f : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy",
-                              "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd"}) {
-            const QDateTime dt = QDateTime::fromString(t, f);
-            if (dt.isValid()) return platform::DateTime::fromQDateTime(dt);
-        }
-        throw Error(QString("'%1' is not a valid date").arg(t));
-    }
+    case DataType::Text: return textToDateTime(std::get<QString>(v_));
     default: return platform::DateTime(toDouble());
     }
 }
